Rewrite how records reach sms.txt so that the exporter's write buffer has a fixed size. Today `Export_file` copies each piece into a string that grows past its 1 MiB block, so one very long text makes the buffer as large as that text. The date field is also copied through two temporary arrays before it gets there. In addition, after a failed write `write_export` still formats the remaining records, although their output is thrown away; it should stop there instead. The contents of a successful export, the error reports and the results of `format_date_field` must stay as they are.

`Export_file` exists because one `fwrite` per piece of a record is too expensive, so it gathers pieces in `buffer_` and hands them over in large blocks. The idea is sound, but the block is not really a block. `write` appends first and compares the size with `block_size` afterwards, so `buffer_` holds more than `block_size` bytes whenever a piece crosses that limit. The constructor reserves exactly `block_size`, which is 1 << 20 or 1,048,576 bytes, so such a crossing can force the string to reallocate and move its contents.

Suppose `buffer_` holds 1,048,570 bytes and a 40-byte text arrives. Under the present lines the size becomes 1,048,610, which is more than was reserved, so the string probably reallocates, and then `flush` writes all 1,048,610 bytes. That is a small waste, since the larger capacity normally survives `clear`. The case that matters more is a text of 5,000,000 bytes: the whole text is copied into `buffer_`, which must grow to at least that size, although the same bytes already lie contiguously in the message. A backup with one huge text therefore needs memory for it twice, and that memory is normally kept until the export is finished.

The second weakness concerns failure. The comment on the class says that the first failure ends the writing, and for the file this is true, because `flush` skips `fwrite` once `ok_` is false. The loop in `write_export`, however, has no way to learn about it. Its only condition is `i < ordered.size()`, so it goes on fetching records, converting dates and filling a buffer that is then cleared. If records average 60 bytes, the first block is full after roughly 17,500 of them. With a million records and a disk that is already full, the loop still formats more than 980,000 records for nothing before the user sees the error.

The third point is the route of the date. `format_date_field` builds the text in a local array, copies it into the caller's `field` and terminates it, and the loop then passes `field` to `write`, which copies it once more. The bound and the terminator are part of the public function's contract, but the export needs neither of them. If the buffer can promise enough contiguous room, the field can be formed directly where it belongs.

I therefore replace the string with a `std::vector<char>` of `block_size` bytes and a count `used_`. `write` first asks whether the piece fits into the rest of the block. If it does not, the block is flushed, and the piece then goes to the start of the empty block. A piece longer than a whole block is handed to `fwrite` straight from its own storage. With the 40-byte text from above, 1,048,570 bytes are written and the text lands at offset 0. With the 5,000,000-byte text, the pending bytes go out first and the text follows in one call without being copied, so the order in the file is preserved.

I consider keeping the `std::string` and merely flushing before an append that would overflow. This would bound the memory just as well, but a string gives no clean way to write formatted characters past its current size and then declare them used. Splitting each piece so that every block is exactly full is another possibility. It would give uniform `fwrite` sizes, but it needs more arithmetic, and the purpose of the class is only to avoid tiny writes. A block that goes out a few bytes short serves that purpose equally well.

For the date, `Export_file` gets a pair of members: `reserve` returns a pointer to a given number of contiguous bytes, flushing first if the block has too little left, and `commit` takes the end of what was actually written. The caller asks for the three bytes of the direction tag plus `date_field_room`, which is 32. The longest field, with an 11-character year, takes 24 bytes, so this keeps the same margin as the present `text` array. A reservation is thus 35 bytes, far below `block_size`, so it always fits into an empty block.

The formatting itself moves into an internal function, `date_field`, which writes the unterminated field and returns its end, in the same manner as `decimal` and `two_digits`. `format_date_field` stays as the public wrapper. It still returns 0 for a `size` of 0 before doing any conversion, still truncates to `size - 1` bytes and still terminates the result. It has callers beyond this export, among them a fuzz target that passes a deliberately small buffer, so its contract must not move at all.

A concrete value helps here. With local time at UTC, a date of 0 gives "01.01.2001 00:00" followed by a TAB, which is 17 bytes. At present these bytes are formed in `text`, copied to `field` and copied again into `buffer_`. Afterwards they are formed directly in the block, behind the tag, and `commit` advances `used_` by 20 in total. When the date cannot be converted, `date_field` writes only the TAB, so `used_` advances by 4, and the record has the same empty date field as today.

To stop after a failure, the class exposes `ok()`, and the loop checks it before each record. A failure shows up when a block is flushed or a long text is written directly, so at most the rest of the current record is still formatted. Those remaining pieces are harmless: `put` does nothing while `ok_` is false, and `flush` still resets `used_`, so the block cannot overflow in that state. I prefer this to reporting the error from inside the class, because `close()` already combines `ok_` with the results of `fflush` and `fclose`. One place for the verdict is enough, and the file is still closed properly.

Small exports need a separate look. If everything fits into one block, nothing reaches `fwrite` until `close()` calls `flush`, just as today, and a full disk is then detected there or in the following `fflush`. An empty list leaves `used_` at 0, so `put` makes an `fwrite` call with a count of 0. This returns 0 and therefore counts as success, which matches the present behaviour with an empty `buffer_`.

The comments need some care as well. The one above the class should say that the block does not grow and what `ok()` means after a failure. The remark about the 24-byte field belongs with the new constant, because that number now justifies a reservation in the block as well as the local array in `format_date_field`. The remark about `printf` stays beside the hand-written formatting.

Tests should compare the exported bytes with an expected string built independently, using texts whose lengths place the end of a record just before, exactly at and just after 1,048,576 bytes. They should also include a text longer than one block between two short ones, since that is where an ordering mistake would show. Another case should let the tag and date fall into the last 35 bytes of a block, which exercises the early flush in `reserve`. For failures, a file-size limit below the size of the export should still end in the same error report. The stop itself changes only the time spent, so I would not try to assert it directly.

@@ -20,15 +20,33 @@
 const std::int64_t nanoseconds_per_second = 1000000000;
 
 // The export file, written in large blocks: one fwrite per piece of every
-// record costs more than the record itself. The first failure is kept and
-// ends the writing.
+// record costs more than the record itself. The block never grows. The first
+// failure is kept: ok() is false from then on, and later pieces are dropped.
 class Export_file {
  public:
-  explicit Export_file(std::FILE* file) : file_(file) { buffer_.reserve(block_size); }
+  explicit Export_file(std::FILE* file) : file_(file), block_(block_size) {}
+
+  bool ok() const { return ok_; }
+
+  // Room for `count` bytes in a row, at most block_size, to be filled in
+  // place; commit() takes the end of what was filled.
+  char* reserve(std::size_t count) {
+    if (count > block_size - used_) flush();
+    return block_.data() + used_;
+  }
+  void commit(const char* end) { used_ = static_cast<std::size_t>(end - block_.data()); }
 
   void write(const void* bytes, std::size_t count) {
-    buffer_.append(static_cast<const char*>(bytes), count);
-    if (buffer_.size() >= block_size) flush();
+    if (count > block_size - used_) {
+      flush();
+      // Longer than a whole block: written from where it lies, not copied.
+      if (count > block_size) {
+        put(bytes, count);
+        return;
+      }
+    }
+    std::memcpy(block_.data() + used_, bytes, count);
+    used_ += count;
   }
   void write(const Bytes& bytes) { write(bytes.data(), bytes.size()); }
 
@@ -42,13 +60,18 @@
  private:
   static constexpr std::size_t block_size = 1 << 20;
 
+  void put(const void* bytes, std::size_t count) {
+    if (ok_ && std::fwrite(bytes, 1, count, file_) != count) ok_ = false;
+  }
+
   void flush() {
-    if (ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) ok_ = false;
-    buffer_.clear();
+    put(block_.data(), used_);
+    used_ = 0;
   }
 
   std::FILE* file_;
-  std::string buffer_;
+  std::vector<char> block_;
+  std::size_t used_ = 0;
   bool ok_ = true;
 };
 
@@ -77,10 +100,13 @@
 
 [[noreturn]] void report_export_failure(const char* what) { show_error(from_utf8(std::string(what) + export_name)); }
 
-}  // namespace
+// Room for any date field: the longest, with an 11-character year, is 24
+// bytes.
+const std::size_t date_field_room = 32;
 
-std::size_t format_date_field(std::int64_t date, char* field, std::size_t size) {
-  if (size == 0) return 0;
+// The date field of a record, its TAB included but not terminated, into
+// `out`; gives the end.
+char* date_field(char* out, std::int64_t date) {
   std::int64_t t;
   if (date < -date_epoch_offset) {
     t = -1;
@@ -93,9 +119,7 @@
   std::tm local{};
   const bool converted = t >= 0 && local_time(t, local);
   // "%02d.%02d.%d %02d:%02d\t" by hand: printf costs more than the rest of
-  // the record. The longest field, with an 11-character year, is 24 bytes.
-  char text[32];
-  char* out = text;
+  // the record.
   if (converted) {
     out = two_digits(out, local.tm_mday);
     *out++ = '.';
@@ -108,7 +132,16 @@
     out = two_digits(out, local.tm_min);
   }
   *out++ = '\t';
-  const std::size_t length = std::min(static_cast<std::size_t>(out - text), size - 1);
+  return out;
+}
+
+}  // namespace
+
+std::size_t format_date_field(std::int64_t date, char* field, std::size_t size) {
+  if (size == 0) return 0;
+  char text[date_field_room];
+  const char* const end = date_field(text, date);
+  const std::size_t length = std::min(static_cast<std::size_t>(end - text), size - 1);
   std::memcpy(field, text, length);
   field[length] = '\0';
   return length;
@@ -119,7 +152,8 @@
   if (!file) report_export_failure("Unable to create output file: ");
   Export_file out(file);
   const Bytes* last_handle = nullptr;
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
+  // After a failed write the records left would be formatted for nothing.
+  for (std::size_t i = 0; out.ok() && i < ordered.size(); ++i) {
     // The records lie scattered in memory in this order: fetch ahead.
     if (i + 16 < ordered.size()) __builtin_prefetch(ordered[i + 16]);
     if (i + 8 < ordered.size()) __builtin_prefetch(ordered[i + 8]->text.data());
@@ -128,9 +162,12 @@
     if (last_handle && handle != *last_handle) out.write("\r\n", 2);
     last_handle = &handle;
     out.write(handle);
-    out.write(message.is_from_me != 0 ? "\tS\t" : "\tR\t", 3);
-    char field[32];
-    out.write(field, format_date_field(message.date, field, sizeof field));
+    // The direction tag, 3 bytes, and the date are formed in the block itself.
+    char* end = out.reserve(3 + date_field_room);
+    *end++ = '\t';
+    *end++ = message.is_from_me != 0 ? 'S' : 'R';
+    *end++ = '\t';
+    out.commit(date_field(end, message.date));
     out.write(message.text);
     out.write("\r\n", 2);
   }
